The code that fills the instalment rows is written out twice, in PodzielSkladkeNaRaty and in WplataJednorazowaPolisy. Each writes the date and amount boxes in separate steps and empties the unused rows with its own loops, so a change to how a row is filled or emptied has to be made in both. Give filling and emptying a row a single definition, with texts, ticks, sums and calendar target unchanged.

Both functions work on the rows of kRaty, where column 0 is the tick, column 1 the date box and column 2 the amount box. PodzielSkladkeNaRaty writes the amounts in one loop, the first date on its own and the later dates in another loop, then resets the rows past the count in a third. WplataJednorazowaPolisy unticks rows 1 to 3, writes the first date, empties the other dates, writes the first amount and empties the other amounts. Underneath, both do the same two things: they give a row a date and an amount, and they take rows out of use from some row onwards, which includes removing the tick. That rule is currently spread over several loops, and a row could easily be emptied in one function but left ticked.

I put these two operations into small helpers in the unnamed namespace, because no caller needs them. UstawRate writes both boxes of one row. ZwolnijRaty goes from a given row to the last one, writes the given texts and clears the tick. The texts have to be parameters because the two callers differ: the split leaves "data" and "kwota", while the single payment leaves empty texts. Using the same texts in both would look tidier, but it would change what the window shows, so I keep the difference. I also considered having the single payment call the split with a count of 1, but the split handles only 2, 3 and 4 and also sets DataRaty, so that would mix two rules.

The order of the writes needs care. UstawTekstPolisy reacts to a changed date in the third and fourth rows by moving the calendar target, so the last changed date decides where it ends up. At present the dates are written in ascending row order in both functions, and the helpers keep that order. Writing an amount between two dates makes no difference, since the setter has no reaction for the amount boxes. The ticks are set directly in s.stany, so it does not matter whether they are cleared before or after the texts, as long as PrzeliczSumyPolisy runs afterwards, which it still does.

Take a premium of 100 and a count of 3. Both now and after the change, rata is 3333 grosze and the first three amount boxes get the same text. The fourth row gets "data", "kwota" and a cleared tick. If the start date is empty, the first date box is empty, the second and third get "data", and DataRaty keeps its former values. With a count of 4, ZwolnijRaty starts at row 4 and does nothing, just as the present loop does. For a single payment of 100, row 0 takes the start date and the premium text as typed and keeps its tick, while the other three rows end up empty and unticked.

Tests should pin down the behaviour where the two callers differ: the placeholders after a split into two, the empty texts after a single payment, the cleared ticks in both cases, and the first tick surviving. A check of CelKalendarza after a split into three, starting from filled third and fourth date boxes, would guard the write order.

@@ -445,6 +445,21 @@
     for (const auto& z : kZnaczniki) s.stany[Nazwa(z.nazwa)] = 0;
 }
 
+// Writes the due date and the amount of one instalment; k is its row in kRaty.
+void UstawRate(StanPolisy& s, int k, const QString& data, const QString& kwota) {
+    UstawTekstPolisy(s, kRaty[k][1], data);
+    UstawTekstPolisy(s, kRaty[k][2], kwota);
+}
+
+// Takes the instalments from row `od` on out of use: their boxes get the texts given and their ticks
+// go. The rows are taken in ascending order, since the last changed date decides the calendar's target.
+void ZwolnijRaty(StanPolisy& s, int od, const QString& data, const QString& kwota) {
+    for (int k = od; k < 4; ++k) {
+        UstawRate(s, k, data, kwota);
+        s.stany[kRaty[k][0]] = 0;
+    }
+}
+
 }  // namespace
 
 // The span views a static table, so callers may keep it; the same holds for the two further below.
@@ -697,23 +712,19 @@
         // The quotient is rounded to whole grosze: 100 in three instalments puts 33.33 into each
         // amount box.
         const std::int64_t rata = std::fabs(skladka) > NajwiekszaKwota ? 0 : GroszeKwoty(skladka / n);
-        for (int k = 0; k < n; ++k) UstawTekstPolisy(s, kRaty[k][2], TekstKwotyPolisy(rata));
+        const QString kwota = TekstKwotyPolisy(rata);
         const QString poczatek = s.tekst("txtDataRozpoczecia");
-        UstawTekstPolisy(s, kRaty[0][1], poczatek);
         const auto daty = DatyRatPolisy(poczatek, n);
-        // Without valid dates DataRaty keeps its former values, while the date boxes below get
+        // Without valid dates DataRaty keeps its former values, while the later date boxes get
         // their placeholder.
         if (daty) s.DataRaty = *daty;
+        UstawRate(s, 0, poczatek, kwota);
         for (int k = 1; k < n; ++k)
-            UstawTekstPolisy(s, kRaty[k][1], daty ? (*daty)[static_cast<std::size_t>(k - 1)] : QStringLiteral("data"));
+            UstawRate(s, k, daty ? (*daty)[static_cast<std::size_t>(k - 1)] : QStringLiteral("data"), kwota);
         // Instalments beyond the count go back to their placeholders, which are stored as empty
         // items, and lose their ticks so that they no longer count as paid. Ticks of the
         // instalments in use are kept.
-        for (int k = n; k < 4; ++k) {
-            UstawTekstPolisy(s, kRaty[k][2], QStringLiteral("kwota"));
-            UstawTekstPolisy(s, kRaty[k][1], QStringLiteral("data"));
-            s.stany[kRaty[k][0]] = 0;
-        }
+        ZwolnijRaty(s, n, QStringLiteral("data"), QStringLiteral("kwota"));
     }
     PrzeliczSumyPolisy(s);
     s.kalendarzWidoczny = false;
@@ -723,11 +734,8 @@
 // Turns the first instalment into the whole premium, due on the start date, and empties the other
 // three. The tick of the first is left alone, so the premium does not become paid by this call.
 void WplataJednorazowaPolisy(StanPolisy& s) {
-    for (int k = 1; k < 4; ++k) s.stany[kRaty[k][0]] = 0;
-    UstawTekstPolisy(s, kRaty[0][1], s.tekst("txtDataRozpoczecia"));
-    for (int k = 1; k < 4; ++k) UstawTekstPolisy(s, kRaty[k][1], QString());
-    UstawTekstPolisy(s, kRaty[0][2], s.tekst("txtKwotaSkladki"));
-    for (int k = 1; k < 4; ++k) UstawTekstPolisy(s, kRaty[k][2], QString());
+    UstawRate(s, 0, s.tekst("txtDataRozpoczecia"), s.tekst("txtKwotaSkladki"));
+    ZwolnijRaty(s, 1, QString(), QString());
     s.stany[QStringLiteral("chkWRatach")] = 0;
     UstawTekstPolisy(s, QStringLiteral("txtIloscRat"), QString());
     // Comes last, since the sums depend on the amounts and ticks changed above.
